The environment variables for the news server's host and the order service's web folder only work when typed in one exact form. A news host pasted as a full http address keeps its scheme and trailing slash. An order folder without "http://" gives addresses with no scheme, and a pasted address of the catalogue or notice gets a second file name appended. Accept these spellings, ignore any query or fragment, and treat a value that is only a scheme as unset. Values already in the documented form must give the same addresses as now, so that pointing the program at a local server just works.

The news host and the order folder are the two overrides that hold addresses, and today both are taken almost literally. `FillProductInfo` trims `QUIL_NEWS_HOST` and stores the result as `NewsHost`. It trims `QUIL_ORDER_WEB_FOLDER`, adds a slash when the text does not end in one, and then appends the two file names. Nothing checks whether the text has the shape that the record promises.

The record's contract is precise. `NewsHost` is a host with an optional port and no scheme, while the catalogue and notice addresses are plain http addresses. The two variables therefore want opposite forms: one must not start with "http://" and the other must. Someone who sets both for a local server can easily use the same form for both, and then one of them is wrong.

Take `QUIL_NEWS_HOST` set to "http://localhost:8080/". The present lines store exactly that text, scheme and slash included. The code that downloads the messages probably puts its own "http://" in front of the host, so the resulting address would contain two schemes. With the new lines the scheme and the trailing slash go, and `NewsHost` becomes "localhost:8080".

Now take `QUIL_ORDER_WEB_FOLDER` set to "localhost:8080/order". Today `OrderCatalogueUrl` becomes "localhost:8080/order/owiz-qz.bin", which a URL parser may well read as having the scheme "localhost". With the new lines it becomes "http://localhost:8080/order/owiz-qz.bin". The documented spelling "http://localhost:8080/order/" gives that same address both today and afterwards.

Two other inputs come from copying an address out of a browser. The first is the address of the catalogue itself, which today yields a path ending in "owiz-qz.bin/owiz-qz.bin". The second is a directory listing whose sort links add a query, where the file name lands behind the question mark. Both have one sensible reading, so I accept them instead of letting the download fail later, far from the cause.

I put the interpretation into small functions in an unnamed namespace, and `FillProductInfo` keeps the decision about defaults. `HostFromText` and `WebFolderFromText` take the raw text and return an empty string when it names nothing. The existing `isEmpty` checks then do the falling back as before. Because these functions take text and not a variable name, the rules stay separate from where the value comes from.

The alternative is to parse the value with `QUrl`, which the file already uses for opening pages. I decide against it here, because text such as "localhost:8080" is exactly the kind that a URL parser can take for a scheme followed by a path. `QUrl::fromUserInput` guesses more cleverly, but its guesses also cover local files and other schemes. It could also rewrite a value that works today. Plain string steps change only the forms I mean to accept.

I also consider rejecting any odd value and using the built-in address. The upload port does something like that for numbers outside its range. For an address I find it worse, because a typing mistake in a test setup would quietly send the program to the live service. So only text that names no host at all, such as "http://" alone, counts as unset, in the same way as a blank variable does today.

That leaves values that the functions do not understand. A folder with another scheme, such as one starting with "https://", is not given a second scheme, so it only gets its trailing slash as now. A folder that begins with a slash names no host, and it is left in the same way. `HasOtherScheme` requires the first slash of the text to belong to the "://" mark, so a "://" further along in a path is not mistaken for a scheme.

The order of the steps matters. The query and fragment go first, because otherwise a pasted file address with a query would not end in the file name. Trimming comes after that cut, so that a space before the question mark does not survive. The file name is matched together with the slash before it, and only the name is chopped, so the folder keeps its separator. The http scheme is compared without regard to case, and a folder written with "HTTP://" comes out with the lower-case form.

One result changes for an input that might conceivably work today. A folder value that is really a script address, with the file name meant to end up in the query, loses that query. The documented form is a folder address with host, port and path, so I regard that as outside the contract. A path inside the news host is different: I keep it and drop only the slashes at its end, because the text without that slash may already be in use somewhere.

The two file names become constants, since they are now needed both for recognising a pasted address and for building the final ones. If they were written out twice, a renamed catalogue could be built correctly and no longer be recognised. The scheme becomes a constant for the same reason, and `WebPageUrl` uses it too. Its result is still "http://" followed by the chosen page, so the update check and the browser pages are unaffected.

Callers need no change. The record keeps its fields and their meaning, and the order wizard and the news code take the values from `FillProductInfo` as before. The header's description of the variables also remains true, because it names the preferred form and that form still works. The comment at the top of the file gains a sentence about the address overrides, since that is where a reader looks for how the record is built.

A test should set each variable and compare the record's fields. For the news host I would pin the plain "localhost:8080", the same host with scheme and slash, and "http://" alone, which must give `WebHost`. For the folder I would pin the documented form with and without its final slash, the form without a scheme, both pasted file addresses, one with a query, and an https address that keeps its scheme. The blank cases belong there too, because they show that the defaults still apply.

@@ -5,7 +5,8 @@
  * start. WebPageUrl, OpenWebPage and the news functions all take the record FillProductInfo
  * returns. The update-check address and the news settings key both rest on GetProgramVersion.
  * OpenWebPage goes through WebPageUrl, and NetMessagesWanted goes through NetMessagesKey and the
- * registry store.
+ * registry store. The overrides that hold addresses may be typed or pasted in several spellings;
+ * HostFromText and WebFolderFromText bring them into the one form the record promises.
  */
 #include "Productinfo.h"
 
@@ -17,6 +18,78 @@
 #include <QDir>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The scheme of the web addresses built here.
+constexpr char kHttpScheme[] = "http://";
+// The files in the order service's web folder: the order catalogue and the order notice.
+constexpr char kOrderCatalogueFile[] = "owiz-qz.bin";
+constexpr char kOrderNoticeFile[] = "owiz-qz.rtf";
+
+// An address without its query and fragment and without surrounding spaces. An address copied
+// from a directory listing often carries a query, which means nothing for a host or a folder.
+QString PlainAddress(const QString& text)
+{
+    QString address = text;
+    for (const char mark : {'?', '#'}) {
+        const auto at = address.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            address.truncate(at);
+    }
+    return address.trimmed();
+}
+
+// The address without a leading "http://" in any case; any other text comes back as it is.
+QString WithoutHttpScheme(const QString& address)
+{
+    const QLatin1String scheme(kHttpScheme);
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address.mid(scheme.size()) : address;
+}
+
+// Whether the text, already without "http://", starts with some other scheme. The first slash
+// must belong to the "://", so a "://" further along in a path does not count.
+bool HasOtherScheme(const QString& rest)
+{
+    const auto mark = rest.indexOf(QLatin1String("://"));
+    return mark > 0 && rest.indexOf(QLatin1Char('/')) == mark + 1;
+}
+
+// The host (with its port, if any) that the text names, without "http://" and without trailing
+// slashes. Empty when the text names no host.
+QString HostFromText(const QString& text)
+{
+    QString host = WithoutHttpScheme(PlainAddress(text));
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The address of the web folder that the text names, with "http://" in front and a slash at the
+// end. Empty when the text is blank or only a scheme.
+QString WebFolderFromText(const QString& text)
+{
+    QString folder = PlainAddress(text);
+    // The address of one of the folder's files stands for the folder. Only the name is chopped;
+    // the slash before it stays.
+    for (const char* file : {kOrderCatalogueFile, kOrderNoticeFile}) {
+        const QString ending = QLatin1Char('/') + QString::fromLatin1(file);
+        if (folder.endsWith(ending))
+            folder.chop(ending.size() - 1);
+    }
+    const QString rest = WithoutHttpScheme(folder);
+    if (rest.isEmpty())
+        return QString();
+    // Text with another scheme, or with a slash where the host should be, is not guessed at: it
+    // only gets its trailing slash.
+    if (!HasOtherScheme(rest) && !rest.startsWith(QLatin1Char('/')))
+        folder = QString::fromLatin1(kHttpScheme) + rest;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 ProductInfo FillProductInfo()
 {
@@ -26,8 +99,8 @@
     info.NoticeText = QStringLiteral("Labels, envelopes, business cards, greeting cards and CD labels.");
     info.WebHost = QStringLiteral("www.quillane.example");
     // A variable that is unset or holds only spaces counts as empty after trimming, so the news
-    // host falls back to the web host.
-    info.NewsHost = qEnvironmentVariable(kNewsHostVariable).trimmed();
+    // host falls back to the web host. So does one that holds a scheme or slashes but no host.
+    info.NewsHost = HostFromText(qEnvironmentVariable(kNewsHostVariable));
     if (info.NewsHost.isEmpty())
         info.NewsHost = info.WebHost;
     info.ProductsPage = QStringLiteral("www.quillane.example/products");
@@ -38,13 +111,13 @@
     info.OrderServiceKey = qEnvironmentVariable(kOrderServiceKeyVariable).trimmed();
     if (info.OrderServiceKey.isEmpty())
         info.OrderServiceKey = QStringLiteral("e78ef705ab538e07618fd07a2ad4a9ef61853c57f9d40047d195db3100000000");
-    QString web = qEnvironmentVariable(kOrderWebFolderVariable).trimmed();
+    // The folder ends in a slash, whether it comes from the variable or is the built-in one, so
+    // the file names can follow directly.
+    QString web = WebFolderFromText(qEnvironmentVariable(kOrderWebFolderVariable));
     if (web.isEmpty())
         web = QStringLiteral("http://www.quillane.example/order/");
-    if (!web.endsWith(QLatin1Char('/')))
-        web += QLatin1Char('/');
-    info.OrderCatalogueUrl = web + QStringLiteral("owiz-qz.bin");
-    info.OrderNoticeUrl = web + QStringLiteral("owiz-qz.rtf");
+    info.OrderCatalogueUrl = web + QString::fromLatin1(kOrderCatalogueFile);
+    info.OrderNoticeUrl = web + QString::fromLatin1(kOrderNoticeFile);
     bool portOk = false;
     // toInt fails on empty or non-decimal text and leaves portOk false. A number outside 1..65535,
     // such as "0" or "70000", also falls back to 21.
@@ -114,7 +187,7 @@
     // This covers wpHomePage and any index without a case, such as 4.
     default: rest = info.WebHost; break;
     }
-    return QStringLiteral("http://") + rest;
+    return QString::fromLatin1(kHttpScheme) + rest;
 }
 
 bool OpenWebPage(const ProductInfo& info, int index)
